The hum and mains buzz test signals are slow to generate, because hum and mainsBuzz evaluate a separate sine for each harmonic of each output sample. A few seconds of buzz at 48 kHz costs around ten million sine calls, and the denoiser tests pay that whenever they build such a signal. Make both generators much cheaper. Frequencies, amplitudes, phases and the random draws for a given seed must stay as they are, and accuracy must not get worse as signals get longer. Samples may differ from today's only by floating-point rounding.

The cost in hum and mainsBuzz sits in their inner loops. For each output sample, hum runs through harmonics 1 to 20 of 50 Hz and calls std::sin for each one. mainsBuzz does the same with one call per entry in offsets, and also computes a square root and a division for each harmonic on each sample. At 48 kHz, four seconds is 192,000 samples. With 50 harmonics at 60 Hz that makes 9.6 million sine calls, and with 60 harmonics at 50 Hz it makes 11.52 million.

None of that work depends on anything irregular. Within one signal, a harmonic has a fixed frequency, a fixed amplitude and a fixed phase offset, so its argument grows by the same angle from one sample to the next. The sine of the next angle follows from the current sine and cosine by the angle addition formulas, which take four multiplications and two additions. I therefore keep a sine and cosine pair for each harmonic and rotate it once per sample.

Both generators need the same mechanism, so I put it in a small OscillatorBank class in the anonymous namespace. Its add function takes the angle per sample, the amplitude and the phase offset. It calculates the sine and cosine of the step once. Its next function returns the sum for the current sample and then turns every pair. The amplitude is already contained in the stored pair, so the sum needs no further multiplication, and the harmonics are still summed in ascending order.

A plain rotation has one weakness: each step rounds, and the rounding errors accumulate in both amplitude and phase. Over hundreds of thousands of samples the error would probably still be small in double precision, but it would grow with the length of the signal. To prevent that, next recomputes each pair directly from position whenever position is a multiple of 1024. Accumulated rotation error is then limited to one stretch of 1024 samples, and I expect it to stay far below the spacing of float values near 1, which is about 1.2e-7. The first call also passes through this branch because position starts at 0, so the pairs need no separate initialisation.

The recomputation costs little. For the four-second buzz at 48 kHz with 50 harmonics, position hits a multiple of 1024 on 188 samples, which gives 18,800 sine and cosine calls, plus 100 for the steps. The swell in mainsBuzz still takes one sine per sample, so 192,000 of those remain. I leave the swell alone, because it is a single call next to the 50 or 60 that go away.

I consider two alternatives. One is to compute only the amplitudes and angular frequencies in advance, which removes the square roots but leaves the sine calls, and those are probably most of the cost. The other is to store one period of the waveform and repeat it. That works for hum at 48 kHz, where 50 Hz repeats every 960 samples, but at other rates the period need not be a whole number of samples. mainsBuzz also takes mainsHz as a parameter, so a table would need a rule for those cases. Rotation works for any rate and any mains frequency without one.

Take the first harmonic of hum at 48 kHz. At sample 0 the present expression gives sin(1), about 0.8415, and the bank gives the same value because it computes the pair directly there. At sample 240 the angle has advanced by a quarter turn, so the present expression gives sin(π/2 + 1), about 0.5403. The bank reaches 0.5403 after 240 rotations of 2π/960. The second harmonic contributes about -0.4546 at that sample in both versions, since its angle is π + 2 and its amplitude is one half.

The random sequence in mainsBuzz needs care. Today phase (rng) is drawn once per harmonic in ascending order while h * mainsHz is at most 3000. I keep that loop and its condition, and pass the draw straight to add, so a given seed still assigns the same phase to each harmonic. The weights of 1 and 0.4 and the division by the square root of h move into the same loop, where they are evaluated once per harmonic. The offsets vector is then no longer needed.

The output is not guaranteed to be bit-identical. The order of the multiplications changes, and the rotation rounds differently, so an occasional sample may land on a neighbouring float. The callers I know of derive levels and ratios from these signals, for example through rms and decibels or mix, and a difference of that size should not affect them. The generators remain deterministic, because the bank holds only state local to each call.

A test for this should compare hum and mainsBuzz with a direct sum of sines, using a tolerance of around 1e-6 for hum. It should check samples on both sides of position 1024, and samples near the end of a signal several seconds long, to show that the error does not grow. For mainsBuzz it is simplest to check that two calls with the same seed agree exactly, and that the level of a long signal is steady over whole swell periods of two seconds.

@@ -31,6 +31,51 @@
     { return 1.0 / (1.0 + std::pow ((f - centre) / bandwidth, 2.0)); };
     return peak (v.f1, 90) + 0.6 * peak (v.f2, 120) + 0.3 * peak (v.f3, 170) + 0.02;
 }
+
+// Sums sinusoids of fixed frequency, one sample per call to next. Each is kept as a sine and cosine
+// pair turned by a fixed angle per sample, which is far cheaper than evaluating a sine.
+class OscillatorBank
+{
+public:
+    // step is the angle per sample and offset the phase at the first sample, both in radians.
+    void add (double step, double amplitude, double offset)
+    {
+        partials.push_back ({step, amplitude, offset, std::sin (step), std::cos (step)});
+    }
+
+    double next()
+    {
+        const bool resync = position % resyncInterval == 0;
+        double sum = 0.0;
+        for (auto& p : partials)
+        {
+            if (resync)
+            {
+                const double angle = p.step * (double) position + p.offset;
+                p.sine = p.amplitude * std::sin (angle);
+                p.cosine = p.amplitude * std::cos (angle);
+            }
+            sum += p.sine;
+            const double turned = p.sine * p.stepCosine + p.cosine * p.stepSine;
+            p.cosine = p.cosine * p.stepCosine - p.sine * p.stepSine;
+            p.sine = turned;
+        }
+        ++position;
+        return sum;
+    }
+
+private:
+    // Recomputing the pairs this often keeps rounding errors from growing with the signal's length.
+    static constexpr size_t resyncInterval = 1024;
+
+    struct Partial
+    {
+        double step, amplitude, offset, stepSine, stepCosine;
+        double sine = 0.0, cosine = 0.0;
+    };
+    std::vector<Partial> partials;
+    size_t position = 0;
+};
 } // namespace
 
 std::vector<float> syntheticSpeech (double sampleRate, double seconds, unsigned seed)
@@ -152,14 +197,12 @@
 std::vector<float> hum (double sampleRate, double seconds)
 {
     std::vector<float> out ((size_t) (sampleRate * seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        double s = 0.0;
-        // Harmonics 1 to 20 of 50 Hz, amplitude 1/h, each with a phase offset of h radians.
-        for (int h = 1; h * 50 <= 1000; ++h)
-            s += std::sin (2.0 * std::numbers::pi * 50.0 * h * (double) i / sampleRate + h) / h;
-        out[i] = (float) s;
-    }
+    OscillatorBank harmonics;
+    // Harmonics 1 to 20 of 50 Hz, amplitude 1/h, each with a phase offset of h radians.
+    for (int h = 1; h * 50 <= 1000; ++h)
+        harmonics.add (2.0 * std::numbers::pi * 50.0 * h / sampleRate, 1.0 / h, h);
+    for (auto& s : out)
+        s = (float) harmonics.next();
     return out;
 }
 
@@ -168,18 +211,16 @@
     auto out = pinkNoise (sampleRate, seconds, seed);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> phase (0.0, 2.0 * std::numbers::pi);
-    std::vector<double> offsets;
+    OscillatorBank harmonics;
+    // Odd harmonics get weight 1 and even ones 0.4, both also falling as 1/sqrt(h).
     // One random phase per harmonic up to 3 kHz: 60 harmonics at 50 Hz, 50 at 60 Hz.
     for (int h = 1; h * mainsHz <= 3000.0; ++h)
-        offsets.push_back (phase (rng));
+        harmonics.add (2.0 * std::numbers::pi * mainsHz * h / sampleRate,
+                       (h % 2 ? 1.0 : 0.4) / std::sqrt ((double) h), phase (rng));
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / sampleRate;
-        double s = 0.0;
-        // Odd harmonics get weight 1 and even ones 0.4, both also falling as 1/sqrt(h).
-        for (size_t h = 1; h <= offsets.size(); ++h)
-            s += (h % 2 ? 1.0 : 0.4) / std::sqrt ((double) h) *
-                 std::sin (2.0 * std::numbers::pi * mainsHz * (double) h * t + offsets[h - 1]);
+        const double s = harmonics.next();
         // Gain swings between 0.8 and 1.2 at 0.5 Hz.
         const double swell = 1.0 + 0.2 * std::sin (2.0 * std::numbers::pi * 0.5 * t);
         // The pink bed is kept at 0.01 of its own level under the harmonics.
